Captures are only picked up as directories or as `.tar.gz` files, so one packed as `.tar`, `.tgz`, `.tar.bz2`, `.tar.xz` or `.tar.zst` is skipped without a word and its machine goes untested. Please accept these too, cutting the suffix from the machine's name by the rule `.tar.gz` follows today. More forms also make name clashes likelier: `box` beside `box.tar.gz` already gives two machines one test name, which GoogleTest refuses. A capture whose test name is taken should get a number appended, the same on every run, while this project's own machines keep their names.

`Captures` decides by file name what counts as a capture. It compares the name with one suffix, `kArchive`, which is `.tar.gz`, and it skips everything that neither ends in that suffix nor is a directory. A file `box.tar.xz` fails both conditions, so the loop continues and the machine is missing from the result. There is no message, and whoever put the file there sees a green run that never touched it.

The restriction does not come from the unpacking. `Unpack` calls `tar` with `-xf` and no compression option, and GNU tar then recognises the compression of an archive file by itself. So the command line can stay as it is for all six forms, and only the recognition by name is too narrow. I want a short comment in `Unpack` that says this, because otherwise somebody may later add a `-z` there and break four of the six suffixes.

The second problem is the name. Cutting the suffix means that a directory `box` and an archive `box.tar.gz` both become the machine `box`. The suites that run on captures are instantiated with `AllMachines()` and `TestNameOf`, and GoogleTest aborts the program when two parameters of one instantiation have the same name. That clash exists today, and with six suffixes it becomes much easier to hit, for example when someone recompresses an archive and keeps the old one. So I treat both as one piece of work.

Comparing `Machine::name` alone is not enough to find the clashes. `TestNameOf` replaces every character that is not a letter or digit by `_`, so `r740-v2` and `r740.v2` are different machine names with the same test name `r740_v2`. The comparison has to use the converted form. I therefore move the conversion loop into a helper, `AsTestName`, which takes a plain string. `TestNameOf` calls it, and so does the code that looks for clashes, which keeps the two from drifting apart. What `TestNameOf` returns for a given name stays the same.

I could make the names distinct inside `TestNameOf` itself by adding `info.index`, since GoogleTest passes it in. That would change the name of every test, including those of this project's own machines, and the index of a capture would shift whenever a machine is added before it. It would also leave `machine.name` ambiguous in GoogleTest's messages, because the stream operator prints the name. Changing the name of just the clashing captures, at the point where the two lists are joined, is smaller and makes the test name and the printed name agree.

`AllMachines` is that point: it holds the own machines and appends the captures to them. The new `AppendCaptures` first records the test names of the machines already in the list. Each capture whose test name is still free then keeps its name. The remaining captures get `-2`, `-3` and so on, until the result is free as well. Own machines are never renamed, which matters because a test selects one of them by its name, `server-peer-groups`.

The two passes over the captures are deliberate. Take a directory `box`, an archive `box.tar.gz` and another directory `box-2`. With a single pass, the archive would take `box-2`, and the directory really called `box-2` would end up as `box-2-2`. With two passes, `box` and `box-2` keep their names, and the archive tries `box-2`, finds it taken and becomes `box-3`. A capture whose name clashes with nothing is thus not affected by the clash of two others.

The numbers are useful only if they are stable. `SortedByName` compares nothing but the name, so two machines called `box` are equivalent to it. `std::sort` promises no order for equivalent elements, and they arrive in the unspecified order of `directory_iterator`. The number could then move from one capture to the other between runs, and a test filter would select a different machine. I add the source path as the second criterion. Machines with different names are ordered as before, and `box` comes before `box.tar.gz`, so the directory keeps the plain name.

Consider a captures directory that holds `box.tar.gz` and `box.tar.xz`, with no own machine called `box`. Under the present lines the result has one capture, `box`, from the first file, and the second is ignored. Under the new lines both are found, both lose their suffix, and the paths order them with `box.tar.gz` first. It stays `box`, and the other becomes `box-2`, whose test name is `box_2`. With a directory `box` and the file `box.tar.gz`, the present lines yield `box` twice and GoogleTest gives up, while the new lines yield `box` and `box-2`.

For recognising the suffix I replace the constant by an array, `kArchives`, and add `ArchiveSuffixLength`, which returns the length of the matching suffix or 0. None of the six strings ends with another of them, so at most one can match and their order in the array has no influence. A length of 0 also lets `Captures` cut the name without a condition, because a plain directory then simply loses nothing.

The present code cuts `.tar.gz` from the name of any entry, even from a directory that happens to be called that way. I keep this rule and let it hold for the other suffixes too. The visible consequence is that a directory named `old.tar` is now the machine `old` instead of `old.tar`. Treating directories separately would either change the `.tar.gz` case or need an exception for one suffix, and neither is worth it for such an unusual name.

Some things stay outside this work. Two own machines whose directory names convert to the same test name still clash; that is for this project to fix by renaming one, and silently changing an own name would be worse. Reading `.tar.zst` or `.tar.xz` also depends on the installed tar and its decompression programs. If one of them is missing, tar fails, and it still has to be checked that the message is clear enough to point at the missing program.

A test should pin down the recognition with one archive per suffix, and an unrelated file such as `notes.txt` that is still skipped. For the names it should cover `box` with `box.tar.gz`, the `box-2` case above, a pair that differs only in punctuation, and a capture with the name of an own machine, where the capture must be the one that gets the number. `PCIINFO_MACHINES` is fixed by the build and `AllMachines` keeps its result in a static, so such a test probably needs a build with a prepared directory.

@@ -2,10 +2,13 @@
 #include "tests/machines/machine.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <set>
 #include <stdexcept>
+#include <string_view>
 
 #include "tests/fakes/machine_tree.h"
 #include "tests/machines/process.h"
@@ -18,14 +21,19 @@
 // The recipe file of a machine's directory. A machine whose source lacks it is treated as a
 // capture by Become.
 constexpr const char* kRecipe = "machine.json";
-// Suffix of captures kept as tar archives; it is cut from the machine's name.
-constexpr const char* kArchive = ".tar.gz";
+// Suffixes of captures kept as tar archives; they are cut from the machine's name. None of them
+// ends with another one, so at most one fits a file name.
+constexpr std::array<std::string_view, 6> kArchives = {".tar",    ".tar.bz2", ".tar.gz",
+                                                       ".tar.xz", ".tar.zst", ".tgz"};
 
 // Sorting by name makes the order of the test instances independent of directory_iterator, whose
-// order is unspecified.
+// order is unspecified. Machines with the same name, such as the captures "box" and "box.tar.gz",
+// are sorted by their paths for the same reason.
 std::vector<Machine> SortedByName(std::vector<Machine> machines) {
-  std::sort(machines.begin(), machines.end(),
-            [](const Machine& left, const Machine& right) { return left.name < right.name; });
+  std::sort(machines.begin(), machines.end(), [](const Machine& left, const Machine& right) {
+    if (left.name != right.name) return left.name < right.name;
+    return left.source < right.source;
+  });
   return machines;
 }
 
@@ -42,6 +50,15 @@
   return SortedByName(std::move(machines));
 }
 
+// Returns the length of the suffix that marks `file` as a tar archive, or 0 if it has none.
+std::size_t ArchiveSuffixLength(std::string_view file) {
+  for (const std::string_view suffix : kArchives) {
+    if (file.ends_with(suffix)) return suffix.size();
+  }
+  return 0;
+}
+
+// The names of the result may clash; AppendCaptures makes them distinct.
 std::vector<Machine> Captures() {
   std::vector<Machine> machines;
   const fs::path directory = PCIINFO_MACHINES;
@@ -49,17 +66,50 @@
   if (directory.empty()) return machines;
   for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
     std::string name = entry.path().filename();
-    const bool archive = name.ends_with(kArchive);
+    const std::size_t suffix = ArchiveSuffixLength(name);
     // Only archives and directories count as captures. An archive's name loses its suffix:
-    // "box.tar.gz" gives "box".
-    if (!archive && !entry.is_directory()) continue;
-    if (archive) name.resize(name.size() - std::string_view(kArchive).size());
+    // "box.tar.gz" and "box.tgz" give "box".
+    if (suffix == 0 && !entry.is_directory()) continue;
+    name.resize(name.size() - suffix);
     machines.push_back({name, entry.path()});
   }
   return SortedByName(std::move(machines));
 }
 
+std::string AsTestName(std::string name) {
+  for (char& c : name) {
+    // Every character other than a letter or digit becomes '_', so "r740-v2.1" gives "r740_v2_1".
+    // The cast keeps std::isalnum defined for negative char values.
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+  }
+  return name;
+}
+
+// Appends the captures to `machines`, in their order. GoogleTest aborts when two machines of a
+// suite have the same test name, so a capture whose test name is taken gets a number: "box-2".
+void AppendCaptures(std::vector<Machine>& machines, std::vector<Machine> captures) {
+  std::set<std::string> taken;
+  for (const Machine& machine : machines) taken.insert(AsTestName(machine.name));
+
+  // The captures that can keep their names come first, so that no number takes the name of a
+  // capture that is really called "box-2".
+  std::vector<Machine*> clashing;
+  for (Machine& capture : captures) {
+    if (!taken.insert(AsTestName(capture.name)).second) clashing.push_back(&capture);
+  }
+  for (Machine* capture : clashing) {
+    const std::string name = capture->name;
+    int number = 2;
+    do {
+      capture->name = name + "-" + std::to_string(number++);
+    } while (!taken.insert(AsTestName(capture->name)).second);
+  }
+  machines.insert(machines.end(), captures.begin(), captures.end());
+}
+
 void Unpack(const fs::path& archive, const fs::path& directory) {
+  // Without a compression option tar recognises the compression itself, so one command reads the
+  // archives of all kArchives.
   // --no-same-owner makes the extracted files belong to the user who runs the tests, not to the
   // owners recorded in the archive.
   const RunResult tar = RunToEnd({"tar", "--no-same-owner", "-xf", archive, "-C", directory});
@@ -118,21 +168,14 @@
   // The lambda runs once, on the first call: own machines first, then the captures.
   static const std::vector<Machine> machines = [] {
     std::vector<Machine> all = OwnMachines();
-    const std::vector<Machine> captures = Captures();
-    all.insert(all.end(), captures.begin(), captures.end());
+    AppendCaptures(all, Captures());
     return all;
   }();
   return machines;
 }
 
 std::string TestNameOf(const testing::TestParamInfo<Machine>& info) {
-  std::string name = info.param.name;
-  for (char& c : name) {
-    // Every character other than a letter or digit becomes '_', so "r740-v2.1" gives "r740_v2_1".
-    // The cast keeps std::isalnum defined for negative char values.
-    if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
-  }
-  return name;
+  return AsTestName(info.param.name);
 }
 
 void Become(const Machine& machine) {
